When the simulator and board traces differ, the tests say too little about where. The roads test loads both traces completely and then shows a single pair of lines, without the accesses that led there. The planted-fault test has its own comparison, which calls two traces the same when the simulator's simply ends first. Both tests should judge traces by the same rules and read no further than the first difference. A failure should show how many accesses matched, the last few of them, and which trace ended. The comparison's rules should have tests of their own.

Two tests here ask the same question, namely where two traces part, and they answer it with different code. The roads test calls Accesses on each trace, compares the two strings, and passes them to FirstDifference to build the failure message. The planted-fault test drives two TraceAccesses objects by hand in a while loop and looks at whatever the two strings hold when the loop stops.

The hand-written loop has a real fault. Next returns false at the end of a trace and leaves its output argument alone, so the string still holds the previous access. The loop condition also stops at the first false, so when the simulator trace ends, the metal trace is not asked for its next access at all.

Take a simulator trace with one access A and a metal trace with A followed by B. The first round reads A on both sides and continues. In the second round simAccesses.Next returns false, simLine is still A, and metalLine is also still A. ASSERT_NE then fails with the message "the traces are the same", although the metal trace has one access more.

The opposite case misleads in another way. If the simulator trace is A, B and the metal trace is only A, simLine becomes B while metalLine stays at A. ASSERT_NE passes, and the field checks then compare B with A as if the board had made a wrong access. The test would most likely fail on seq, but the message would not say that the metal trace had ended.

The roads test gets the ending right, since FirstDifference prints "(end)" for a trace that has run out. Its weakness is cost and context. Accesses concatenates every kept line of a trace into one string, and it does so for both traces before the first comparison. The comment in the planted-fault test speaks of a million accesses past the parting, so a board build that goes wrong early on a road could mean a lot of parsing that tells nobody anything.

The message is also thin. It gives the two lines that differ, but not how far the traces agreed or what the firmware was doing just before. Anyone who looks into a failure has to open both trace files, and those sit in a TempDir that is deleted when the object goes away. The accesses that led to the difference therefore have to be in the message itself.

I want one comparison that both tests use. CompareTraces reads one access from each side per round and stops at the first round where they differ or where both have ended. It returns a Parting, which holds the count of shared accesses, the last few of them, and the next access of each side. Describe turns that into text, so the data stays available to a test that wants to check fields rather than print them.

The ending has to be part of the value, so Next returns std::optional<std::string> in place of a bool and an output argument. With that, a stale line cannot pass for a fresh one. Comparing the two optionals also covers every case at once: two equal accesses continue, an access against an ended trace is a difference, and two ended traces mean the same. The file already relies on std::filesystem, so std::optional is within its language version.

I could instead patch the loop in the planted-fault test with two booleans and leave the roads test as it is. That would mend the wrong message, but it would keep two sets of rules for one question and leave the full read in place. Feeding FirstDifference from streams alone would not help the planted-fault test either, because that test needs the two accesses as JSON and not a finished message.

For the context I keep a deque capped at kSharedShown, which is 3. That is enough to show what the firmware was doing, and it keeps the memory use of the comparison small however long the traces are. When nothing matches, the deque is empty and the message goes straight from the count of 0 to the two differing lines. Describe also has an answer for traces that do not part, because the planted-fault test prints it if the planted fault goes unnoticed.

No check may get weaker on the way. The roads test currently expects the simulator's accesses to be non-empty, and it will expect a shared count above 0. For equal traces these are the same condition, and for a pair that differs at the very first access the test fails in any case. The planted-fault test will require that both sides still have an access at the parting, which is what its field checks assume, and the checks on op, space and width stay as they are.

The comparison's rules deserve tests of their own, since every road depends on them. Short traces written in the test need no firmware run and can place addresses exactly at the edges of the pool. With kPoolBase at 0x40000000 and a pool of 64 MiB, kPoolEnd is 0x44000000. So 0x3FFFFFFF and 0x44000000 should be kept, while 0x40000000 and 0x43FFFFFF should be left out.

The renumbering follows from the same example. The simulator side has a note and two pool accesses between seq 1 and seq 4, and its last access is at 130 ns. Two dropped accesses at 10 ns each turn that into seq 2 at 110 ns, which is exactly what the metal side says. The result should be Same with a shared count of 2. A filter that was off by one at either edge, or that forgot to shift the time, would fail this test.

The second test takes five accesses against the first four of them, in both directions. With the simulator side shorter, the shared count is 4, the context is accesses 2 to 4, sim is empty, metal is the fifth access, and the message contains "simulator images: (end)". With the sides swapped, sim is the fifth access and metal is empty. The first direction is the very case that the old loop would call the same.

@@ -6,15 +6,19 @@
 // other: an access-layer read or write of firmware memory (SleepFlagSmm's read of the shared
 // area at S4 entry) reaches the bus in the simulator build, at its host-memory cost, and is a
 // plain load or store in the board build, which the bus never sees; such accesses are taken out
-// and the later ones' seq and time moved back by what they took.
+// and the later ones' seq and time moved back by what they took. These rules have tests of their
+// own below, on short traces written out in the test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/boardsim_runner.h"
 
@@ -30,14 +34,16 @@
 constexpr uint64_t kPoolBase = 0x40000000;
 constexpr uint64_t kPoolEnd = kPoolBase + (uint64_t{64} << 20);
 constexpr uint64_t kHostMemoryCostNs = 10;
+// How many of the accesses before a difference the failure message shows.
+constexpr size_t kSharedShown = 3;
 
 // A trace's accesses one line at a time, without its notes and its accesses of firmware memory,
 // renumbered as if they had not been made; read only as far as a comparison needs.
 class TraceAccesses {
  public:
   explicit TraceAccesses(const fs::path& trace) : lines_(trace) {}
-  // The next access as its JSON line, or false at the end of the trace.
-  bool Next(std::string& access) {
+  // The next access as its JSON line, or nullopt at the end of the trace.
+  std::optional<std::string> Next() {
     for (std::string line; std::getline(lines_, line);) {
       if (line.find("\"op\":\"note\"") != std::string::npos) continue;
       nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
@@ -48,10 +54,9 @@
       }
       parsed["seq"] = parsed["seq"].get<uint64_t>() - dropped_;
       parsed["t_ns"] = parsed["t_ns"].get<uint64_t>() - dropped_ * kHostMemoryCostNs;
-      access = parsed.dump();
-      return true;
+      return parsed.dump();
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -59,27 +64,41 @@
   uint64_t dropped_ = 0;
 };
 
-std::string Accesses(const fs::path& trace) {
-  TraceAccesses accesses(trace);
-  std::string kept;
-  for (std::string access; accesses.Next(access);) kept += access + "\n";
-  return kept;
-}
-
-// The first line where two traces part, for the failure message.
-std::string FirstDifference(const std::string& simAccesses, const std::string& metalAccesses) {
-  std::istringstream simLines(simAccesses);
-  std::istringstream metalLines(metalAccesses);
-  std::string simLine;
-  std::string metalLine;
+// Where two traces part: how many accesses they share up to there, the last few of those, and the
+// next access of each trace, nullopt where that trace has ended.
+struct Parting {
+  uint64_t shared = 0;
+  std::deque<std::string> lastShared;
+  std::optional<std::string> sim;
+  std::optional<std::string> metal;
+
+  bool Same() const { return !sim && !metal; }
+};
+
+// Reads the two traces side by side, no further than their first difference.
+Parting CompareTraces(const fs::path& simTrace, const fs::path& metalTrace) {
+  TraceAccesses simAccesses(simTrace);
+  TraceAccesses metalAccesses(metalTrace);
+  Parting parting;
   while (true) {
-    const bool simMore = static_cast<bool>(std::getline(simLines, simLine));
-    const bool metalMore = static_cast<bool>(std::getline(metalLines, metalLine));
-    if (!simMore || !metalMore || simLine != metalLine) {
-      return "the traces part here:\n  simulator images: " + (simMore ? simLine : "(end)") +
-             "\n  firmware images:  " + (metalMore ? metalLine : "(end)");
-    }
-  }
+    parting.sim = simAccesses.Next();
+    parting.metal = metalAccesses.Next();
+    if (parting.sim != parting.metal || parting.Same()) return parting;
+    ++parting.shared;
+    parting.lastShared.push_back(*parting.sim);
+    if (parting.lastShared.size() > kSharedShown) parting.lastShared.pop_front();
+  }
+}
+
+// The parting as text, for the failure message.
+std::string Describe(const Parting& parting) {
+  if (parting.Same()) return "the traces are the same";
+  std::ostringstream text;
+  text << "the traces part after " << parting.shared << " shared accesses:\n";
+  for (const std::string& access : parting.lastShared) text << "  both:             " << access << "\n";
+  text << "  simulator images: " << parting.sim.value_or("(end)") << "\n";
+  text << "  firmware images:  " << parting.metal.value_or("(end)");
+  return text.str();
 }
 
 struct RoadRun {
@@ -96,6 +115,49 @@
                                          dir);
   run.trace = trace;
   return run;
+}
+
+// A memory write as a trace line, with the fields that the comparison reads.
+std::string TraceLine(uint64_t seq, uint64_t tNs, const std::string& addr) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"t_ns\":" + std::to_string(tNs) +
+         ",\"op\":\"w\",\"space\":\"mem\",\"addr\":\"" + addr + "\"}";
+}
+
+Parting CompareLines(const std::vector<std::string>& simLines, const std::vector<std::string>& metalLines) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    return dir.Write(name, content);
+  };
+  return CompareTraces(write("sim.jsonl", simLines), write("metal.jsonl", metalLines));
+}
+
+// The pool's first and last byte are left out, its neighbours on both sides are compared.
+TEST(MetalImages, NotesAndFirmwareMemoryDoNotPartTheTraces) {
+  const Parting parting = CompareLines(
+      {TraceLine(1, 100, "0x3FFFFFFF"), "{\"op\":\"note\"}", TraceLine(2, 110, "0x40000000"),
+       TraceLine(3, 120, "0x43FFFFFF"), TraceLine(4, 130, "0x44000000")},
+      {TraceLine(1, 100, "0x3FFFFFFF"), TraceLine(2, 110, "0x44000000")});
+  EXPECT_TRUE(parting.Same()) << Describe(parting);
+  EXPECT_EQ(parting.shared, 2u);
+}
+
+TEST(MetalImages, ATraceThatEndsEarlyPartsFromTheLongerOne) {
+  std::vector<std::string> longer;
+  for (uint64_t seq = 1; seq <= 5; ++seq) longer.push_back(TraceLine(seq, seq * 100, "0x80000000"));
+  const std::vector<std::string> shorter(longer.begin(), longer.end() - 1);
+
+  const Parting simEnds = CompareLines(shorter, longer);
+  EXPECT_EQ(simEnds.shared, 4u);
+  EXPECT_EQ(simEnds.lastShared, std::deque<std::string>(shorter.begin() + 1, shorter.end()));
+  EXPECT_FALSE(simEnds.sim.has_value());
+  EXPECT_EQ(simEnds.metal.value_or(""), longer.back());
+  EXPECT_NE(Describe(simEnds).find("simulator images: (end)"), std::string::npos) << Describe(simEnds);
+
+  const Parting metalEnds = CompareLines(longer, shorter);
+  EXPECT_EQ(metalEnds.sim.value_or(""), longer.back());
+  EXPECT_FALSE(metalEnds.metal.has_value());
 }
 
 TEST(MetalImages, EveryRoadMakesTheAccessesOfTheSimulatorBuild) {
@@ -120,10 +182,9 @@
     RoadRun metal = RunRoad(dir, road, DELIVERABLE_METAL_IMAGES);
     ASSERT_EQ(sim.result.exit_status, 0) << sim.result.err;
     EXPECT_EQ(metal.result.exit_status, 0) << metal.result.err;
-    const std::string simAccesses = Accesses(sim.trace);
-    const std::string metalAccesses = Accesses(metal.trace);
-    EXPECT_FALSE(simAccesses.empty());
-    EXPECT_TRUE(simAccesses == metalAccesses) << FirstDifference(simAccesses, metalAccesses);
+    const Parting parting = CompareTraces(sim.trace, metal.trace);
+    EXPECT_GT(parting.shared, 0u);
+    EXPECT_TRUE(parting.Same()) << Describe(parting);
   }
 }
 
@@ -149,15 +210,10 @@
   ASSERT_EQ(sim.result.exit_status, 0) << sim.result.err;
   // Read as far as the traces part: past there the planted run goes its own way for a million
   // accesses, which need no reading.
-  TraceAccesses simAccesses(sim.trace);
-  TraceAccesses metalAccesses(metal.trace);
-  std::string simLine;
-  std::string metalLine;
-  while (simAccesses.Next(simLine) && metalAccesses.Next(metalLine) && simLine == metalLine) {
-  }
-  ASSERT_NE(simLine, metalLine) << "the traces are the same";
-  const nlohmann::json expected = nlohmann::json::parse(simLine);
-  const nlohmann::json found = nlohmann::json::parse(metalLine);
+  const Parting parting = CompareTraces(sim.trace, metal.trace);
+  ASSERT_TRUE(parting.sim && parting.metal) << Describe(parting);
+  const nlohmann::json expected = nlohmann::json::parse(*parting.sim);
+  const nlohmann::json found = nlohmann::json::parse(*parting.metal);
   for (const char* field : {"seq", "op", "space", "addr"}) EXPECT_EQ(found[field], expected[field]) << field;
   EXPECT_EQ(expected["op"], "w");
   EXPECT_EQ(expected["space"], "io");
